In the "Importa salita" window, `showEstimate` and `showPrediction` each choose their Italian wording and then fill their own label, with the same closing statements written twice. The wording of a failed prediction sits in a long `switch` in the middle of `showPrediction`, the percentage against the recorded power is nested two levels deep in `showEstimate`, and the stretch between the handles is spelled out in both `showPrediction` and `choice`. Please simplify this so that each of these is stated once and both functions read in a few steps. Texts, tooltips, accessible descriptions and the returned choice must stay exactly as they are.

The window shows two results that come from the power calculation: the estimated power in `m_estimate` and the predicted time in `m_predicted`. `showEstimate` and `showPrediction` have the same shape. Each starts with a dash in `text` and an empty `why`, replaces one or the other depending on the outcome, and ends by writing the text, the tooltip and the accessible description. Nothing is wrong with what the user reads; the trouble is that this shared shape is buried under details.

In `showEstimate` the detail is the percentage. Once there are watts, a second condition checks the recorded average, a rounded share is computed, and a nested conditional expression picks the sign inside a chain of `arg` calls. The comment needed to explain that rule interrupts the function between the watts and the fault branch. A reader who only wants to know when the tooltip gets a reason has to step over all of it.

In `showPrediction` the detail is the `switch` over `prediction.failure`. Four of its five cases do nothing but assign a sentence to `text` and break, while the fifth assigns the dash that `text` already holds and may also set `why`. So one block decides wording and fault reporting together, and the single case that differs is easy to miss among the others.

The present structure also has two smaller repetitions. The three setter calls at the end of both functions must stay in step, because the tooltip and the accessible description carry the same reason and both have to be cleared when there is none. Only the `showEstimate` copy explains that rule. In addition, `showPrediction` and `choice` both build the current stretch from `m_file.ride` and the two handle positions.

I put the shared parts into functions with internal linkage at the top of the file. None of them needs the private state of `ImportWindow`: the percentage needs two numbers, the prediction's wording needs a `SecondsPrediction`, and the closing step needs a label and two strings. Private member functions would also work, but they would have to be declared in the class, which means a header change for details that concern this file alone.

`shareText` takes the estimated watts and the optional recorded average, and it returns either an empty string or the bracketed percentage with its leading space. Returning an empty string lets `showEstimate` append the result unconditionally. I write the guard as `!(*recorded > 0)` instead of `*recorded <= 0`, so that it is the exact negation of the present condition, even for a value that is not a number.

Take an estimate of 260 W over a recorded average of 250 W. The present lines compute (260/250 − 1)·100, which rounds to 4, and show "260 W (+4 %)". With the new lines, `shareText` returns " (+4 %)" and the concatenation gives the same text. For 240 W over 250 W the share is −4, so both show "240 W (−4 %)" with the true minus sign, because the number itself goes through `std::abs`. For 250 W over 250 W the share is 0 and both show "250 W (0 %)" without a sign.

`predictionText` turns each failure directly into a return value. `PredictionFailure::CalculationFails` is the one case that breaks out of the `switch`, and it reaches the final return of the plain dash. I leave out a `default` label on purpose, so that a compiler with the usual warnings can still point out a `PredictionFailure` value that has no wording. The return after the `switch` means that such a value would show the dash.

The fault's reason stays in `showPrediction`, because `faultText` is a member that asks the sheet for the caption of the field. I considered having one function return both the text and the reason, but it would then need either the window or a callback, only to serve one case. The condition tests both `CalculationFails` and the presence of `prediction.fault`, exactly as the `switch` does today. Testing `prediction.fault` alone would probably give the same result, but it would rest on an assumption about what `predictSeconds` fills in, and this work has no need of that assumption.

For a concrete prediction, suppose the seconds are 2292 and the failure is `None`. Today the first case calls `RideFigures::duration` and the label reads "38 min 12 s" with an empty tooltip. Afterwards `predictionText` makes the same call and `why` is still empty. If the failure is `AboveOneSecond`, both versions show "— (nemmeno in 1 secondo si arriva a questa potenza)", again with no tooltip.

`selectedStretch` takes only the `ProfileView`, since the view already gives access to its ride as well as to both handle positions. The view keeps a reference to the ride it is built with, which has to be the window's own `m_file.ride`; I check this at the constructor, because the function depends on it. In `choice` I leave the call to `RideFigures::choice` alone: it needs the two indices themselves and not a `Stretch`.

`showResult` performs the three setter calls in their present order, and the comment about clearing the reason moves there, so that it now covers both labels. The clearing matters when the user goes from a calculation that fails to one that succeeds: `why` starts empty on each run, and passing it unconditionally wipes the old tooltip and description. `noFigure` gives the plain dash a single definition. The longer sentences keep their own leading dash, because gluing them together from pieces would make them harder to find and to read.

Some things have to stay where they are. `m_predictedSeconds` is still assigned before the text is chosen, so `choice` sees the same predicted time as before, including none when the prediction has no seconds. A blank target still skips the whole block and shows the dash, as the comment beside the initial text says. No signal connection, object name or focus order is involved.

Since behaviour is meant to be identical, existing tests of the window should pass unchanged. If their coverage of these labels is thin, the cases worth pinning down are the three signs of the percentage, a missing recorded average and a recorded average of zero. For the prediction, I would check the wording of each failure, and that a failed calculation shows only the dash while its reason appears in both the tooltip and the accessible description. One more check should correct the cause of such a failure and confirm that both are empty again.

@@ -20,6 +20,58 @@
 #include <QVBoxLayout>
 
 namespace tarvimo {
+
+namespace {
+
+// Shown in place of a result that cannot be given.
+QString noFigure() {
+    return QStringLiteral("—");
+}
+
+// The stretch between the two handles as they stand.
+Stretch selectedStretch(const ProfileView& profile) {
+    return RideFigures::stretch(profile.ride(), profile.first(), profile.last());
+}
+
+// An estimate against the recorded average power: 260 W over a recorded 250 W gives
+// (260/250 − 1)·100 = 4, written " (+4 %)". An equal value shows no sign, and a lower one uses a
+// true minus. Empty when the recorded average is missing or zero.
+QString shareText(double watts, const std::optional<double>& recorded) {
+    if (!recorded || !(*recorded > 0))
+        return {};
+    const auto share = std::lround((watts / *recorded - 1) * 100);
+    const QString sign = share < 0   ? QStringLiteral("−")
+                         : share > 0 ? QStringLiteral("+")
+                                     : QString();
+    return QStringLiteral(" (%1%2 %)").arg(sign).arg(std::abs(share));
+}
+
+// The predicted time, or a dash and, except for a calculation that fails, why there is none.
+QString predictionText(const SecondsPrediction& prediction) {
+    switch (prediction.failure) {
+    case PredictionFailure::None:
+        return RideFigures::duration(double(*prediction.seconds));
+    case PredictionFailure::TargetNotPositive:
+        return QStringLiteral("— (la potenza obiettivo non è un numero positivo)");
+    case PredictionFailure::AboveOneSecond:
+        return QStringLiteral("— (nemmeno in 1 secondo si arriva a questa potenza)");
+    case PredictionFailure::BelowOneDay:
+        return QStringLiteral("— (anche in 24 ore la potenza resta più alta)");
+    case PredictionFailure::CalculationFails:
+        break;
+    }
+    return noFigure();
+}
+
+// The tooltip and the accessible description carry the fault's reason, and both are cleared when
+// there is none.
+void showResult(QLabel& label, const QString& text, const QString& why) {
+    label.setText(text);
+    label.setToolTip(why);
+    label.setAccessibleDescription(why);
+}
+
+} // namespace
 
 // The initialisers rely on the header's declaration order: m_figures reads m_sheet and m_profile
 // reads m_file only after both have been moved in.
@@ -255,29 +307,14 @@
 
 void ImportWindow::showEstimate(const Stretch& stretch) {
     const PowerEstimate estimate = this->estimate(stretch);
-    QString text = QStringLiteral("—");
+    QString text = noFigure();
     QString why;
-    if (estimate.watts) {
-        text = QStringLiteral("%1 W").arg(m_figures.number(*estimate.watts, 0));
-        // The percentage is against the recorded average power and is skipped when that is missing
-        // or zero. An estimate of 260 W over a recorded 250 W gives (260/250 − 1)·100 = 4, shown
-        // as "260 W (+4 %)". An equal value shows no sign, and a lower one uses a true minus.
-        if (stretch.averagePower && *stretch.averagePower > 0) {
-            const auto share = std::lround((*estimate.watts / *stretch.averagePower - 1) * 100);
-            text += QStringLiteral(" (%1%2 %)")
-                        .arg(share < 0   ? QStringLiteral("−")
-                             : share > 0 ? QStringLiteral("+")
-                                         : QString())
-                        .arg(std::abs(share));
-        }
-    } else if (estimate.fault) {
+    if (estimate.watts)
+        text = QStringLiteral("%1 W").arg(m_figures.number(*estimate.watts, 0)) +
+               shareText(*estimate.watts, stretch.averagePower);
+    else if (estimate.fault)
         why = faultText(*estimate.fault);
-    }
-    m_estimate->setText(text);
-    // The tooltip and the accessible description carry the fault's reason, and both are cleared
-    // when there is none.
-    m_estimate->setToolTip(why);
-    m_estimate->setAccessibleDescription(why);
+    showResult(*m_estimate, text, why);
 }
 
 void ImportWindow::showPrediction() {
@@ -285,10 +322,9 @@
     m_predictedSeconds.reset();
     const QString typed = m_target->text().trimmed();
     QString why;
-    QString text = QStringLiteral("—"); // until a target is written
+    QString text = noFigure(); // until a target is written
     if (!typed.isEmpty()) {
-        const Stretch stretch =
-            RideFigures::stretch(m_file.ride, m_profile->first(), m_profile->last());
+        const Stretch stretch = selectedStretch(*m_profile);
         SecondsPrediction prediction;
         try {
             // The typed text is read with the sheet's number settings. An exception from reading
@@ -301,31 +337,13 @@
         }
         // Kept for choice(), which writes it only for a stretch without recorded times.
         m_predictedSeconds = prediction.seconds;
-        switch (prediction.failure) {
-        case PredictionFailure::None:
-            text = RideFigures::duration(double(*prediction.seconds));
-            break;
-        case PredictionFailure::TargetNotPositive:
-            text = QStringLiteral("— (la potenza obiettivo non è un numero positivo)");
-            break;
-        case PredictionFailure::AboveOneSecond:
-            text = QStringLiteral("— (nemmeno in 1 secondo si arriva a questa potenza)");
-            break;
-        case PredictionFailure::BelowOneDay:
-            text = QStringLiteral("— (anche in 24 ore la potenza resta più alta)");
-            break;
-        case PredictionFailure::CalculationFails:
-            // A calculation that fails shows only the dash; the reason goes to the tooltip when a
-            // fault is given.
-            text = QStringLiteral("—");
-            if (prediction.fault)
-                why = faultText(*prediction.fault);
-            break;
-        }
-    }
-    m_predicted->setText(text);
-    m_predicted->setToolTip(why);
-    m_predicted->setAccessibleDescription(why);
+        text = predictionText(prediction);
+        // A calculation that fails shows only the dash; the reason goes to the tooltip when a
+        // fault is given.
+        if (prediction.failure == PredictionFailure::CalculationFails && prediction.fault)
+            why = faultText(*prediction.fault);
+    }
+    showResult(*m_predicted, text, why);
 }
 
 // The choice is built from the handles as they stand, stamped with the current time in whole
@@ -334,8 +352,7 @@
     RideChoice choice =
         RideFigures::choice(m_file.ride, m_profile->first(), m_profile->last(), m_file.name,
                             double(QDateTime::currentSecsSinceEpoch()));
-    const Stretch stretch =
-        RideFigures::stretch(m_file.ride, m_profile->first(), m_profile->last());
+    const Stretch stretch = selectedStretch(*m_profile);
     // Only a stretch without recorded times takes the predicted time, split into the sheet's
     // minutes and seconds texts, and only where a prediction holds seconds.
     if (!stretch.seconds && m_predictedSeconds) {
